A PCM wave format record can arrive with `nAvgBytesPerSec` left at 0 although its sample rate and frame layout are filled in. `BytesToSamples`, `BytesToMs`, `SamplesToBytes` and `MsToBytes` then all return 0, so a real buffer seems to hold no frames and last no time. These conversions should give the correct result for such a PCM record, including when `nBlockAlign` is also 0 but the channel count and sample width are known. Records that state a byte rate, and non-PCM formats, must convert exactly as they do today.

The four conversions that involve bytes all read `nAvgBytesPerSec` straight from the record. `BytesToSamples` and `BytesToMs` pass it to `MulDivRound` as the divisor, and a zero divisor yields 0. `SamplesToBytes` and `MsToBytes` pass it as a multiplier, so the product is 0 as well. The zero guard is right for a blank record, because there is nothing to convert with. It is too blunt for a PCM record that lacks only this one field, since the field is redundant for PCM: `BuildPCMFormat` itself computes it as `nBlockAlign * rate`.

Take a PCM record with 2 channels, 16 bits, 44100 Hz and `nBlockAlign` 4, but `nAvgBytesPerSec` 0. Today `BytesToSamples` for 8192 bytes computes 8192 * 44100 over 0 and returns 0. With the byte rate derived as 4 * 44100 = 176400, the same call returns 2048. In the other direction, `MsToBytes` for 5 ms returns 0 today. With the derived rate it gets 882 from `MulDivRound`, and `WholeFrames` raises that to 884, which is 221 whole frames.

I want one helper that resolves the two numbers the byte conversions need, the byte rate and the block align, and returns them together. They belong together because of the case where `nBlockAlign` is 0 too. If I derived the frame size only to compute the rate, `WholeFrames` would still receive the record's 0, and the 5 ms example would stay at 882, which splits a frame. With both values resolved in one place, that record also gives 884.

The obvious alternative is to repair the record when it is built or copied. `BuildPCMFormat` already fills in every field, so the records that matter are the ones it did not produce, and a copy that silently differs from its source could surprise whoever compares or stores it. The conversions take the format by const reference, so deriving the values there leaves the record untouched. It also covers callers that convert straight from a record they were given.

The fallback has to be limited to `WAVE_FORMAT_PCM`. In a compressed format, `nBlockAlign` is the size of an encoded block that usually covers many frames, so multiplying it by the sample rate would give a byte rate that is far too high. A wrong duration is worse than 0 there, so those records keep their stored values. The same goes for a record with a nonzero `nAvgBytesPerSec`: the helper returns both stored fields as they are, even if `nBlockAlign` is 0, so its results do not move.

A wholly blank record must still convert to 0. Its tag is not PCM, so it takes the early return. A PCM record with no sample rate, or with neither a block align nor channels and bits, derives a rate of 0 and reaches the same zero-divisor guard or zero product. The derived product can exceed 32 bits when the fields are absurd, so I compute it in 64 bits and pass it through `Saturate` instead of letting it wrap. The comment in `MulDivRound` ties the 0 result to `nAvgBytesPerSec` alone, which no longer holds, so it needs rewording.

The frame size formula in `BuildPCMFormat` is exactly what the fallback needs, so I move it into a small helper that both use. The shift and the narrowing to 16 bits stay the same, so built formats do not change. Among the callers, the recorder's format code checks `nAvgBytesPerSec != 0` before it calls `MsToBytes` and uses -1 otherwise, so that path behaves as before. Its `SamplesToBytes` call checks only the sample rate, so it now gets a real byte count for such a record.

A test should take the 44100 Hz stereo record, clear `nAvgBytesPerSec`, and expect 2048 frames for 8192 bytes, 400 bytes for 100 frames and 884 bytes for 5 ms. It should repeat this with `nBlockAlign` cleared as well. It should also pin that the same record with a non-PCM tag still gives 0, and that an empty record does too.

@@ -40,6 +40,28 @@
     return static_cast<std::int32_t>(v);
 }
 
+std::uint16_t PCMFrameBytes(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint16_t>((std::uint32_t{channels} * bits) >> 3);
+}
+
+struct TByteLayout {
+    std::int32_t bytesPerSec;
+    std::uint16_t blockAlign;
+};
+
+// The byte rate and frame size to convert with. A record that states its byte rate is taken as it
+// stands. A PCM record that leaves it at 0 has it derived from the frame size and the sample rate,
+// and a missing frame size from the channels and bits.
+TByteLayout ByteLayout(const TWaveFormatEx &format) {
+    TByteLayout layout{AsInt32(format.nAvgBytesPerSec), format.nBlockAlign};
+    // The block of a compressed format can hold many frames, so block align times sample rate is
+    // the byte rate for PCM only.
+    if (format.nAvgBytesPerSec != 0 || format.wFormatTag != WAVE_FORMAT_PCM) return layout;
+    if (layout.blockAlign == 0) layout.blockAlign = PCMFrameBytes(format.nChannels, format.wBitsPerSample);
+    layout.bytesPerSec = Saturate(std::int64_t{layout.blockAlign} * format.nSamplesPerSec);
+    return layout;
+}
+
 } // namespace
 
 void TWaveFormatDeleter::operator()(TWaveFormatEx *p) const noexcept {
@@ -54,7 +76,7 @@
     format.wBitsPerSample = bits;
     // Block align is bytes per frame: 2 channels of 16 bits give (2 * 16) >> 3 = 4, and at 44100
     // Hz nAvgBytesPerSec is then 176400.
-    format.nBlockAlign = static_cast<std::uint16_t>((std::uint32_t{channels} * bits) >> 3);
+    format.nBlockAlign = PCMFrameBytes(channels, bits);
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
     format.cbSize = 0;
 }
@@ -87,8 +109,8 @@
 }
 
 std::int32_t MulDivRound(std::int32_t a, std::int32_t b, std::int32_t c) {
-    // A zero divisor yields 0, so a blank format with nAvgBytesPerSec 0 converts to 0 instead of
-    // faulting.
+    // A zero divisor yields 0, so a blank format, which has no byte rate and none to derive,
+    // converts to 0 instead of faulting.
     if (c == 0) return 0;
     const std::int64_t product = std::int64_t{a} * b;
     // C++ division truncates and the remainder takes the dividend's sign, so
@@ -103,17 +125,18 @@
 std::int32_t BytesToSamples(const TWaveFormatEx &format, std::int32_t bytes) {
     // Frames from bytes scale by rate over bytes per second: 4 bytes of 16-bit stereo at 44100 Hz
     // give 4 * 44100 / 176400 = 1.
-    return MulDivRound(bytes, AsInt32(format.nSamplesPerSec), AsInt32(format.nAvgBytesPerSec));
+    return MulDivRound(bytes, AsInt32(format.nSamplesPerSec), ByteLayout(format).bytesPerSec);
 }
 
 std::int32_t BytesToMs(const TWaveFormatEx &format, std::int32_t bytes) {
-    return MulDivRound(bytes, 1000, AsInt32(format.nAvgBytesPerSec));
+    return MulDivRound(bytes, 1000, ByteLayout(format).bytesPerSec);
 }
 
 std::int32_t SamplesToBytes(const TWaveFormatEx &format, std::int32_t frames) {
     // The rounded byte count is then rounded up to a whole frame, so it never splits one.
-    return WholeFrames(MulDivRound(frames, AsInt32(format.nAvgBytesPerSec), AsInt32(format.nSamplesPerSec)),
-                       format.nBlockAlign);
+    const TByteLayout layout = ByteLayout(format);
+    return WholeFrames(MulDivRound(frames, layout.bytesPerSec, AsInt32(format.nSamplesPerSec)),
+                       layout.blockAlign);
 }
 
 std::int32_t SamplesToMs(const TWaveFormatEx &format, std::int32_t frames) {
@@ -125,7 +148,8 @@
 }
 
 std::int32_t MsToBytes(const TWaveFormatEx &format, std::int32_t ms) {
-    return WholeFrames(MulDivRound(ms, AsInt32(format.nAvgBytesPerSec), 1000), format.nBlockAlign);
+    const TByteLayout layout = ByteLayout(format);
+    return WholeFrames(MulDivRound(ms, layout.bytesPerSec, 1000), layout.blockAlign);
 }
 
 float SampleToDB(std::int32_t value, std::int32_t fullScale) {
